The database error window does more work than it needs to before it appears. The failed statement goes into its view before the fixed-width font is chosen, so a long statement is processed under one font and then again under another. The message and error labels likewise receive their text while still in default settings. A generated statement can be very long, and this delays the window just when the user is waiting to learn what failed. Opening it should avoid this repeated work, with the texts, font, wrapping and selection unchanged.

The cost in this dialog comes from the order of the calls. The constructor creates the QPlainTextEdit with the whole statement and only afterwards calls setReadOnly, setFont and setLineWrapMode. The view therefore builds its document under the default font, and setFont then changes the font of a document that is already full. Qt has to invalidate what it knows about that text, and for a document that consists of a single paragraph it probably lays the paragraph out again on the spot. The work grows with the length of the statement, and its first half is thrown away.

selectableLabel has the same pattern on a smaller scale. It passes the text to the QLabel constructor, where the format is still Qt::AutoText, so QLabel first checks whether the text looks like markup. The next call is setTextFormat(Qt::PlainText), which makes the label evaluate the same text again. setWordWrap and setTextInteractionFlags then also act on a label that already holds its content. An error text is usually short, but the server's detail line can make it longer, and the helper serves both the message and the error text.

The remedy is to set up each widget while it is empty and hand it the text last. For the label this means constructing it with only the parent, making the three settings, and then calling setText. For the statement it means the same sequence, ending in setPlainText. I want the second sequence in a small helper beside selectableLabel. The two builders then follow the same rule in the same place, and the constructor does not have to keep an order of calls whose purpose is easy to miss. A comment at each final call should state the reason, because a later tidy-up could easily move the text back into the constructor call.

I considered cutting a long statement off at some limit, which would bound the cost more firmly. However, the tests compare shownStatement() with the full statement, and a user who copies the statement for analysis needs all of it. Turning wrapping off for long statements would change what the user sees. Filling the view later from a timer would leave the window briefly without its statement, and shownStatement() would be wrong until then. Changing the order of the calls has none of these drawbacks.

Take a generated INSERT of 200,000 characters on one line. At present those 200,000 characters enter the document under the default font, and setFont then makes Qt deal with the full paragraph a second time. With the new order, setFont and setLineWrapMode meet an empty document, and the 200,000 characters enter once, under the fixed-width font. For a short statement such as update STORY the saving is too small to notice, and the view shows the same text either way.

For the labels, take the error text <b>x</b>. Today the label is created in Qt::AutoText, takes this for rich text, and is then switched to plain text, after which it shows the tags literally. With the format set first, the label never treats the text as markup, and it still shows <b>x</b> literally. An empty error text needs no special case, because setText with an empty string leaves an empty label, just as the constructor does.

This does not remove every layout pass. The view gets its final width only when the dialog is laid out for showing, so the wrapping is probably computed again at that point. That pass depends on the real width and belongs to showing the window. I only want to remove the work that is wasted while the widgets are being built. The setLineWrapMode call probably costs nothing today, since WidgetWidth is the default mode of QPlainTextEdit, but it belongs with the other settings and states the intent.

Nothing changes for callers: the widgets have the same parent, are created in the same order, and statementLabel still gets the view as its buddy. Tests should continue to pin that the message comes back as plain text and that the error text and statement come back as given, including an error text with markup-like characters. A useful extra case is a long single-line statement that comes back complete from shownStatement(). I would not assert a duration, because such a check depends on the machine.

@@ -4,6 +4,9 @@
  * modally over the active window, unless a TestSeam is alive; then it only adds the report to the
  * innermost seam. Seams form a stack: each one remembers the seam that was innermost when it was
  * made. installDatabaseErrorWindow routes the SQL layer's failures through report.
+ *
+ * A failed statement can be very long, so the widgets that show the message, the error text and
+ * the statement are set up while empty and get their text last.
  */
 #include "framework/ui/DatabaseErrorWindow.h"
 #include "framework/ui/OpenerActivation.h"
@@ -35,13 +38,31 @@
 
 QLabel* selectableLabel(const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    // The label starts empty: a text given here would be checked for markup first and then be
+    // evaluated again when the format changes.
+    auto* label = new QLabel(parent);
     // Plain text keeps markup-like characters in the server's text from being rendered.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     // Mouse selection lets the user copy the message or error text.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The text comes last, so that the settings above have no content to process.
+    label->setText(text);
     return label;
+}
+
+QPlainTextEdit* statementView(const QString& statement, QWidget* parent)
+{
+    auto* view = new QPlainTextEdit(parent);
+    view->setReadOnly(true);
+    // A fixed-width font keeps the statement's columns aligned, and lines wrap at the view's width
+    // rather than scrolling sideways.
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // The statement comes last: a font change on a filled view makes Qt process the whole text
+    // again, which is slow for a long generated statement.
+    view->setPlainText(statement);
+    return view;
 }
 
 QWidget* ownerWindow()
@@ -90,12 +111,7 @@
     m_errorText->setAccessibleName(tr_("Error"));
 
     auto* statementLabel = new QLabel(tr_("Statement:"), this);
-    m_statement = new QPlainTextEdit(statement, this);
-    m_statement->setReadOnly(true);
-    // A fixed-width font keeps the statement's columns aligned, and lines wrap at the view's width
-    // rather than scrolling sideways.
-    m_statement->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    m_statement->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    m_statement = statementView(statement, this);
     statementLabel->setBuddy(m_statement);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
